NullToInt gives back a wrong number when a database value does not fit a signed 32-bit integer. A 64-bit 3000000000 comes back as -1294967296, and 4294967296 comes back as 0, so the caller's default is bypassed by a figure that looks genuine.

NullToInt should return the default for integers, floating-point values and integer texts outside the signed 32-bit range, including texts too long even for 64 bits, and for infinite and not-a-number values. Values that fit, and texts that are not integers, must give what they give today. IsInteger and TryStrToInt must keep their present answers.

NullToInt checks only whether the variant is invalid or null, and passes everything else to value.toInt(). That call is safe as long as the stored number fits an int. When the variant holds something wider, Qt's documentation warns that the overflow is not reflected even in the optional ok flag, so the function returns the low 32 bits as if they were the value.

Two concrete values show the effect. A LongLong of 3000000000 with a default of -1 comes back as -1294967296, which is 3000000000 minus 4294967296. A LongLong of 4294967296 comes back as 0, which is worse in practice because 0 looks like an ordinary count or key. In both cases the caller has supplied a default and never receives it.

Database values make this plausible, since drivers commonly deliver integer columns and counts as 64-bit values, and some deliver numbers as doubles or as text. The cause is therefore in NullToInt itself: it narrows without looking at the range. The function already has a defined answer for "no usable integer here", namely defaultValue, so I return that for an out-of-range number too.

I consider clamping to the nearest limit instead, but 2147483647 would be just as invented as the wrapped figure, and a caller would have no way to tell it from a stored one. Using the ok flag of toInt() does not help either, because it does not report this overflow. The range has to be checked on a wider value before the narrowing takes place.

I want the in-range behaviour to be the same beyond doubt, so the final conversion stays value.toInt(). A separate question, ExceedsInt, is asked first, and only a yes leads to the default. That way booleans, small integers, rounded doubles and texts such as "42" still go through the very call they go through now.

For most types the question is simple: take value.toLongLong() and see whether it lies between the int limits. A type that does not convert gives 0 there, which fits, so it falls through to toInt() as before. Unsigned 64-bit values need their own comparison, because the largest of them would turn negative in a signed 64-bit integer. For example, 18446744073709551615 becomes -1 that way and would wrongly pass a signed check.

Floating-point values need a guard before any conversion to 64 bits. A double such as 1e300 has no 64-bit counterpart, and neither has infinity or NaN. I compare against plus and minus 9.0e18, which is inside the 64-bit range, and write the test as a negated conjunction so that NaN, for which both comparisons are false, also counts as exceeding. Once inside those bounds, toLongLong() does the rounding, so I do not have to restate Qt's rounding rule near the int limits.

Text is the awkward case. "3000000000" still converts to 64 bits, so the general check would catch it. "99999999999999999999" does not: the 64-bit conversion fails and gives 0, and toInt() gives 0 as well. That is the same defect in another form, a number too large being presented as 0. However, "abc" also gives 0 today, and changing that is a different decision, so I need to tell "too large" from "not an integer".

TryStrToInt already contains the right scanner, but it answers false for both situations. Its loop also gives up as soon as v passes 2147483648, before it has looked at the remaining characters, so "99999999999x" and "99999999999" leave by the same return. I turn that body into ReadInteger, which returns one of three outcomes, and TryStrToInt becomes a comparison with the valid one. A second digit scanner beside the first would duplicate the sign and limit rules, and the two could drift apart.

The loop needs care when it no longer returns early. It must read to the end to find a stray character, but v must not overflow on a long digit string. So v is multiplied only while it is at most 2147483648, and once it is above that it is left alone. The bound has to be 2147483648 and not 2147483647: otherwise "-21474836480" would stop growing at 2147483648, be negated to -2147483648 and be accepted as valid.

Working through "99999999999999999999" under the new loop, v reaches 9999999999 after ten digits and stays there while the other ten are checked. The range test then fails, the outcome is out of range, and NullToInt returns the default. For "99999999999x" the final character makes the outcome "not an integer", so the conversion goes on to toInt() and gives 0, as it does now.

Blanks are handled differently by the two functions, and I keep that difference. TryStrToInt rejects a leading or trailing space, while Qt's conversion of text accepts surrounding whitespace. ExceedsInt therefore trims the text before passing it to ReadInteger, and TryStrToInt passes it untouched. CConnexion.cpp tests a port with IsInteger, and CsvImport.cpp reads pieces with TryStrToInt, so their answers must not move. They do not: the same texts are valid, and value is still written only on success.

ReadInteger is used by ExceedsInt above the point where it is defined, so it needs a declaration ahead of NullToInt. I prefer that to moving the scanner up, because it stays next to TryStrToInt, where its rules matter most. The helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. The int limits come from std::numeric_limits, held as qint64 so that negating the lower one is safe; this needs the limits header.

Tests should pin both ends of the range: 2147483647 and -2147483648 come back as they are, and one step beyond either gives the default. They should also cover 3000000000 as a signed value, as a double and as text, the largest unsigned 64-bit value, NaN, and the twenty-digit text. "abc" should still give 0 and "42" should still give 42. For TryStrToInt, "-2147483648" should pass, while "2147483648" and "-21474836480" should fail and leave the target variable unchanged.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+
+#include <limits>
 
 QString GetExeDir()
 {
@@ -32,6 +35,21 @@
     return dir;
 }
 
+namespace {
+
+// The signed 32-bit range, held in 64 bits so that wider values can be compared with it.
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+bool FitsInt(qint64 v) { return v >= kIntMin && v <= kIntMax; }
+
+// What a text holds: no integer at all, an integer too large for an int, or a usable one.
+enum class TIntText { NotInteger, OutOfRange, Valid };
+
+TIntText ReadInteger(const QString& text, int& value);
+
+} // namespace
+
 QString NullToStr(const QVariant& value, const QString& defaultText)
 {
     // Both an invalid and a null variant give the default.
@@ -40,9 +58,47 @@
     return value.toString();
 }
 
+namespace {
+
+// True when the variant holds a number that an int cannot represent. A value that is no number
+// does not count as one.
+bool ExceedsInt(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The largest of these would turn negative in a signed 64-bit integer.
+        return value.toULongLong() > static_cast<quint64>(kIntMax);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Beyond these bounds the conversion to 64 bits is not safe; NaN fails both comparisons.
+        const double d = value.toDouble();
+        if (!(d > -9.0e18 && d < 9.0e18))
+            return true;
+        break;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Digits too many for 64 bits would convert to 0. Blanks around are accepted by toInt.
+        int ignored = 0;
+        if (ReadInteger(value.toString().trimmed(), ignored) == TIntText::OutOfRange)
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    return !FitsInt(value.toLongLong());
+}
+
+} // namespace
+
 int NullToInt(const QVariant& value, int defaultValue)
 {
     if (!value.isValid() || value.isNull())
+        return defaultValue;
+    // toInt would silently keep the low 32 bits of a larger number.
+    if (ExceedsInt(value))
         return defaultValue;
     return value.toInt();
 }
@@ -56,11 +112,12 @@
         text += separator + item;
 }
 
-// Leading or trailing spaces make the text invalid, and value is left unchanged whenever false is
-// returned.
-bool TryStrToInt(const QString& text, int& value)
-{
-    // Optionally signed decimal digits within the signed 32-bit range; nothing else.
+namespace {
+
+// Value is set only when the result is TIntText::Valid.
+TIntText ReadInteger(const QString& text, int& value)
+{
+    // Optionally signed decimal digits; nothing else, not even spaces around them.
     int i = 0;
     const int n = text.size();
     bool negative = false;
@@ -70,25 +127,33 @@
     }
     // An empty text or a lone sign is rejected.
     if (i >= n)
-        return false;
+        return TIntText::NotInteger;
     qint64 v = 0;
     for (; i < n; ++i) {
         const ushort c = text.at(i).unicode();
         if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // Stops long digit strings before they can overflow; 2147483648 is still allowed here so
-        // that "-2147483648" can pass.
-        if (v > qint64(2147483648LL))
-            return false;
+            return TIntText::NotInteger;
+        // Once v is above 2147483648 it is left there: it cannot overflow or come back into the
+        // range, and the characters that remain are still checked.
+        if (v <= -kIntMin)
+            v = v * 10 + (c - '0');
     }
     if (negative)
         v = -v;
-    // Example: "2147483648" passes the loop but fails here because it is positive.
-    if (v > 2147483647LL || v < -2147483648LL)
-        return false;
+    // Example: "-2147483648" passes, but "2147483648" fails here because it is positive.
+    if (!FitsInt(v))
+        return TIntText::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return TIntText::Valid;
+}
+
+} // namespace
+
+// Leading or trailing spaces make the text invalid, and value is left unchanged whenever false is
+// returned.
+bool TryStrToInt(const QString& text, int& value)
+{
+    return ReadInteger(text, value) == TIntText::Valid;
 }
 
 bool IsInteger(const QString& text)
